When a style's options file cannot be loaded, ReadStyleConfigFile only returns false and leaves TStyleConfig::problem as it was, so the user cannot be told why. After a failed read, problem should say in words whether the file could not be opened, was too large or broke off while being read. After a successful read it should be empty. The size limit should be the 128 KB that StyleConfig.h declares, not this file's own 1 MB.

ReadStyleConfigFile has three ways to fail: the stream does not open, the buffered text grows past kMaxConfigBytes, or file.bad() is set after the loop. All three are a bare return false, so a caller cannot tell a missing file from an oversized one. StyleConfig.h already has a place for the answer: TStyleConfig::problem is documented as the reason the last file could not be read, and as empty when it was read. The function never writes to it, so the skin code in Style.cpp, which branches on the false result, gets no explanation from this function.

The size limit needs settling in the same step, because the message has to state it. The unnamed namespace defines kMaxConfigBytes as 1 << 20, while the header declares a global constant of the same name as 128 * 1024. Unqualified lookup in ReadStyleConfigFile finds both, which makes the name ambiguous. The header's value is the one that callers and tests can refer to, so the local constant should go. The header's constant is a size_t, so the comparison with text.size() no longer needs a cast.

For the wording I prefer one small helper that builds the sentence, stores it in problem and returns false. Each failure then stays a single return, and none of them can forget to set the text. Having the caller work out the reason afterwards would be worse, because it would have to repeat the open and size checks on a file that may have changed since. I keep the path out of the sentence, since the caller already has it. The first message says "is missing or cannot be opened", because a failed ifstream alone does not distinguish those two cases.

Two examples show the difference. For "/nonexistent/config.txt" the function returns false today and problem keeps its old value; afterwards it still returns false, and problem reads "The options file of the style is missing or cannot be opened." A file of 200000 bytes lies below the local 1048576 and would be accepted by that value. With the header's limit, reading stops after the 33rd piece, at 135168 bytes, and problem says the file is larger than 128 KB. The comparison stays a strict "greater than", so exactly 131072 bytes still fit and 131073 do not.

The failures still return before any line is applied, so the settings survive a failed read, but the comment claiming that config is untouched has to make an exception for problem. A successful read must also clear problem, otherwise a config reused after a failure would keep a stale reason. Tests should pin down a non-empty problem after a missing file and after an oversized one, unchanged settings in both cases, acceptance at exactly kMaxConfigBytes, and an empty problem when a good file follows a bad one. Whether Style.cpp already shows problem to the user still has to be checked.

@@ -14,8 +14,12 @@
 
 namespace {
 
-// A style is a handful of small files; anything bigger is not a config file.
-constexpr std::streamsize kMaxConfigBytes = 1 << 20;
+// Leaves the reason for a failed reading in config.problem, as a sentence for the user, and returns
+// the false that ReadStyleConfigFile hands on. What completes "The options file of the style ...".
+bool FailReading(TStyleConfig& config, const std::string& what) {
+  config.problem = "The options file of the style " + what + ".";
+  return false;
+}
 
 // Takes fields off the front until nothing is left, so an empty value gives no fields.
 std::vector<std::string> Fields(std::string value) {
@@ -119,7 +123,8 @@
 
 bool ReadStyleConfigFile(const std::string& path, TStyleConfig& config) {
   std::ifstream file(path, std::ios::binary);
-  if (!file) return false;
+  // Every failure returns before any line is applied, so it changes nothing in config but problem.
+  if (!file) return FailReading(config, "is missing or cannot be opened");
   // In pieces, so that a small file costs a small buffer; a file past the limit stops the read.
   std::string text;
   char piece[4096];
@@ -128,10 +133,15 @@
   while (file.read(piece, sizeof piece) || file.gcount() > 0) {
     text.append(piece, static_cast<size_t>(file.gcount()));
     // The check runs after each piece, so at most the limit plus 4096 bytes are held.
-    if (text.size() > static_cast<size_t>(kMaxConfigBytes)) return false;
+    if (text.size() > kMaxConfigBytes) {
+      // The message names the limit, so that the user knows how small the file has to be.
+      const std::string limit = std::to_string(kMaxConfigBytes / 1024) + " KB";
+      return FailReading(config, "is larger than " + limit);
+    }
   }
-  // Both early returns come before any line is applied, which leaves config untouched.
-  if (file.bad()) return false;
+  if (file.bad()) return FailReading(config, "could not be read to its end");
+  // The file was read, so a reason left by an earlier failure no longer holds.
+  config.problem.clear();
   std::istringstream lines(text);
   std::string line;
   while (std::getline(lines, line)) ApplyStyleConfigLine(config, line);
